Readings in the TTML output go wrong when their edges fall in awkward places. A reading that starts or ends on a blank, or covers only blanks, can be given times that are not those of its base, so a player shows it too early or drops it too soon. A reading that starts before the line's text upsets the markup, and one whose edge falls inside a surrogate pair breaks that character. Readings on blanks should carry the time of the text they cover. Readings with those impossible edges should be left out while the line's words stay.

The comment on LineContent promises that the ruby text carries the base's time. The code finds that time by calling WordAt for the first and the last character of the reading. WordAt looks only at word cores, from CoreFrom up to but not including CoreTo, so it returns -1 for a blank beside a word. The caller then turns this -1 into a valid index with std::max, and that hides the miss instead of handling it.

For the start, the -1 becomes word 0, wherever in the line the reading stands. Take the words "a" at 1000 ms, " b" at 2000 and "c" at 3000, with the line ending at 4000, and a reading with From 1 and Length 3, which covers " bc". The character at index 1 is a blank, so first is 0, and the text is timed 1000 to 4000 although its base is only sung from 2000. With the time taken from the words under the base, the same reading gets 2000 to 4000.

For the end, the -1 falls back to first. With the words "a", "b " and "c" at the same times, a reading over "ab " has a blank as its last character, so last equals first and the text ends at 2000, while "b" lasts until 3000. The base should therefore be matched as a range: the first and the last word whose core overlaps it. When both of its edge characters lie in cores, this picks exactly the words that WordAt picks today, so ordinary readings keep their times. Words with an empty core must not count, because a pause or a word of blanks at the edge of a base would otherwise stretch its time.

A reading over blanks alone overlaps no core, so it needs a rule of its own. Today it gets the time of word 0. I use the words whose text the blanks belong to, which WordRange::From is enough to find: the last word that starts at or before the reading, and the last one that starts before its end. In the line "a", "b ", "c", a reading over the blank at index 2 then gets 2000 to 3000 instead of 1000 to 2000.

I considered moving the edges of the reading inwards to the nearest cores, so that the blanks end up outside the base. That would also give correct times, but it changes which characters the reading covers. The Ruby member of TimedLine is what the formats with ruby write and give back, so the span should survive as it was given. Correcting only the time is the smaller intervention.

The filter that accepts readings has two gaps of its own. It checks that Length is positive and that the end lies within the text, but it never checks From by itself, so a first reading with From -1 and Length 2 passes. Its container is probably opened only where the output position equals From, which never happens for -1. The closing part still runs when the position reaches 1, so it writes end tags that nothing opened and the document is no longer well-formed XML. RubySpansIn probably never produces such a span, but this writer takes any TimedLyrics, and one comparison is enough to refuse it.

The other gap is an edge between the two halves of a surrogate pair. The text is cut at every accepted edge and each piece is escaped separately, so both halves probably come out as replacement characters and the lyric itself is damaged. Leaving out the reading keeps the character whole, in line with how the filter already refuses edges that cut a word lasting no time. Nothing else in the line depends on a refused reading, because the overlap check compares only with readings already accepted.

The time lookup can drop its fallback for a line without words. An accepted reading has at least one character inside the text, and that text is made of the words, so there is always a word to find. Tests should pin down the three timed examples above, plus one reading that starts and ends inside cores to show that its times are unchanged. A span with From -1 and a span that splits a pair should each yield the line without that reading, and a valid reading after either one should still be written.

@@ -43,13 +43,33 @@
     return ranges;
 }
 
-// The word whose core holds the character at `at`, or -1.
-qsizetype WordAt(const QVector<WordRange>& words, qsizetype at) {
+struct BaseTime {
+    int Begin = 0, End = 0;
+};
+
+// The time of a base over the characters `from` up to `to` (at least one, within the text):
+// from the start of the first word whose core it touches to the end of the last one. Blanks
+// at its edges do not count; a base of blanks alone has the time of the words they belong to.
+BaseTime BaseTimeOf(const QVector<WordRange>& words, qsizetype from, qsizetype to) {
+    qsizetype first = -1;
+    qsizetype last = -1;
     for (qsizetype w = 0; w < words.size(); ++w) {
-        if (at >= words[w].CoreFrom && at < words[w].CoreTo)
-            return w;
-    }
-    return -1;
+        const WordRange& word = words[w];
+        if (word.CoreFrom < word.CoreTo && word.CoreFrom < to && word.CoreTo > from) {
+            if (first < 0)
+                first = w;
+            last = w;
+        }
+    }
+    if (first < 0) {
+        for (qsizetype w = 0; w < words.size(); ++w) {
+            if (words[w].From <= from)
+                first = w;
+            if (words[w].From < to)
+                last = w;
+        }
+    }
+    return {words[first].Begin, words[last].End};
 }
 
 // A reading's edge cuts a word into pieces of the same time, which a reader joins again; a
@@ -60,6 +80,12 @@
             return true;
     }
     return false;
+}
+
+// True when `edge` stands between the two halves of a surrogate pair.
+bool CutsSurrogatePair(const QString& text, qsizetype edge) {
+    return edge > 0 && edge < text.size() && text[edge - 1].isHighSurrogate() &&
+           text[edge].isLowSurrogate();
 }
 
 // A line's words as spans (with `timed`) and its readings as TTML2 ruby containers of a base
@@ -72,8 +98,10 @@
     QVector<RubySpan> ruby;
     for (const RubySpan& span : line.Ruby) {
         const qsizetype end = span.From + span.Length;
-        if (span.Length > 0 && end <= all.size() && !CutsInstantWord(words, span.From) &&
-            !CutsInstantWord(words, end) &&
+        // A reading that does not lie within the text, or that would cut a character, is left out.
+        if (span.From >= 0 && span.Length > 0 && end <= all.size() &&
+            !CutsSurrogatePair(all, span.From) && !CutsSurrogatePair(all, end) &&
+            !CutsInstantWord(words, span.From) && !CutsInstantWord(words, end) &&
             (ruby.isEmpty() || ruby.last().From + ruby.last().Length <= span.From))
             ruby.append(span);
     }
@@ -105,11 +133,9 @@
         at = to;
         if (next < ruby.size() && ruby[next].From + ruby[next].Length == at) {
             const RubySpan& span = ruby[next++];
-            const qsizetype first = std::max<qsizetype>(0, WordAt(words, span.From));
-            const qsizetype last = std::max(first, WordAt(words, span.From + span.Length - 1));
+            const BaseTime base = BaseTimeOf(words, span.From, at);
             text += QStringLiteral("</span>");
-            text += Timed(u"span", words.isEmpty() ? line.StartMs : words[first].Begin,
-                          words.isEmpty() ? line.EndMs : words[last].End);
+            text += Timed(u"span", base.Begin, base.End);
             text += QStringLiteral(" tts:ruby=\"text\">") + XmlEscaped(span.Reading) +
                     QStringLiteral("</span></span>");
         }
